The blocking socket helpers are hard to diagnose when they fail. When the peer hangs up or announces a bad length, readFrame returns nothing and errno keeps whatever an earlier call left there. After a zero length it even waits for one more byte before it rejects the frame. sendFrame reports success for a frame longer than the readers accept, and connectSocket gives up when a signal interrupts it. Please make errno tell a hang-up between frames, a hang-up inside a frame and a bad length apart, reject bad lengths at once, refuse oversized frames in sendFrame, and survive interrupted connects.

The blocking helpers signal failure through a false, an empty optional or -1, so errno is the one channel left for the reason. connectSocket already treats it that way: it sets ENAMETOOLONG for a path that does not fit, and it saves errno around close because callers look there. The reading side does not keep to that convention. A program that sends Hello and then waits for a reply can learn that no frame came, but not reliably why.

The cause is in readExactly, which folds two outcomes into `if (r <= 0) return false`. When read returns -1, errno is fresh and useful. When it returns 0, the stream has ended and read has not set errno, so the caller sees a leftover from some earlier call. The length check in readFrame has the same fault, because it returns nothing without setting errno. A message built from errno after either of these failures can therefore name an unrelated cause.

There is a second weakness in readFrame. It asks for `kLengthBytes + 1` bytes before it looks at the length, so that the type byte comes along with it. Suppose the peer sends 00 00 00 00 and keeps the connection open. Today readExactly has four of its five bytes and blocks for a fifth that a zero length says will not follow. The frame is already known to be bad, but the caller hangs until the peer sends something or hangs up.

I split the header from the body. readFrame reads four bytes, validates the length, and only then reads the rest. For 00 00 00 00 it now returns nothing at once with errno set to EBADMSG. A length above kMaxFrame gets the same value, since both mean that the stream cannot be followed any further.

The body can be read in two ways: the type byte and the payload separately, or both together. Separate reads would cost a frame with a payload three read calls even when all its bytes are waiting. I read `length` bytes into the payload vector, take the type from the front and erase that byte. The erase moves at most kMaxFrame - 1 bytes in memory, which I prefer to another system call. A frame without a payload now needs two reads instead of one, which is the price of checking the length first. The resize needs no guard, because a valid length is at least 1 and `front` therefore always has a byte to return.

For the end of the stream I want two values. A peer that closes between frames has finished in an orderly way, while one that closes inside a frame has cut a message short. readExactly gets a flag that says whether it is at the start of a frame. It sets ENODATA if the flag holds and nothing has arrived yet, and ECONNRESET in the other cases. Setting errno to 0 for the orderly close would also separate the two, but a caller that passes it to strerror would then report success as the reason for a failure.

Take the bytes 04 00 00 00 12 05 followed by a close. Today the first five bytes fill the header, the payload is sized to 3, one byte arrives, and the next read returns 0, so the caller gets nothing and a stale errno. With the new code the length 4 passes the check, the body is sized to 4, the two bytes 12 and 05 arrive, and the end of the stream sets ECONNRESET. A close after only two bytes of the length gives ECONNRESET too, because `done` is then 2 and not 0.

On the sending side, sendFrame passes any payload to encodeFrame and writeAll. kMaxFrame is 1 << 20, or 1048576, and the length counts the type byte. A payload of 1048576 bytes therefore announces 1048577, and sendFrame returns true if the socket takes the bytes. FrameDecoder then marks its stream broken for good, so the failure surfaces on the far side, away from the call that caused it. With the check in place, sendFrame returns false with EMSGSIZE before a byte goes out, and the connection stays usable. The largest payload that it still sends is 1048575 bytes.

I put this check in sendFrame and not in encodeFrame, because encodeFrame returns a plain vector and has no way to report failure short of an exception or an empty result. The simulator's server also builds frames with encodeFrame and sends them with writeAll itself, and that path keeps its behaviour. The bounds move into one small function, isValidLength, which sendFrame, the decoder and readFrame share, so the sender refuses what the readers would reject. For the decoder this is the same condition as before.

The last gap is in connectSocket. writeAll and readExactly both go round again on EINTR, but connect treats it as a failure, closes the descriptor and returns -1. On Linux, connect on a Unix stream socket can wait while the listener's queue is full, and a signal during that wait leaves the socket unconnected. Repeating the call on the same descriptor is therefore safe here. That would not hold for sockets whose connect carries on in the background, so the comment names the platform. Other errors still go through the existing branch that preserves errno across close.

The header describes readFrame as returning nothing on EOF or error, and that stays true. The specific errno values need to be written down somewhere, so the comment at the top of this file lists those that the helpers choose themselves. Callers that only test the result need no change.

Tests can use a socket pair. They should pin ENODATA for a close with nothing sent, and ECONNRESET for a close after part of the length and after part of the body. Four zero bytes with the peer still open should give EBADMSG without blocking. Setting errno to an unrelated value before each call proves that the helper sets it. An oversized payload should give EMSGSIZE, and a small frame sent afterwards on the same socket should still arrive whole. The interrupted connect is harder to provoke, since it needs a full queue and a signal handler installed without SA_RESTART.

@@ -2,7 +2,15 @@
  * Turns messages into length-prefixed frames and back over a stream socket, in two ways. A
  * blocking caller uses sendFrame and readFrame on a descriptor from connectSocket; a caller that
  * receives bytes in pieces feeds FrameDecoder and calls next until it returns nothing. Both
- * readers reject a length of zero or above kMaxFrame before they use it.
+ * readers reject a length of zero or above kMaxFrame before they use it, and sendFrame refuses a
+ * payload that would need such a length.
+ *
+ * When a blocking helper fails, errno says why. Besides what the system calls set, it can be
+ *   ENAMETOOLONG  connectSocket: the path does not fit in a socket address;
+ *   EMSGSIZE      sendFrame: the frame is longer than the readers accept, and nothing was sent;
+ *   ENODATA       readFrame: the peer closed the connection between two frames;
+ *   ECONNRESET    readFrame: the peer closed the connection inside a frame;
+ *   EBADMSG       readFrame: the announced length is zero or above kMaxFrame.
  */
 #include "platform/sim_protocol.h"
 
@@ -17,6 +25,9 @@
 
 namespace {
 constexpr std::size_t kLengthBytes = 4;
+
+// The length counts the type byte, so even a frame without a payload has a length of 1.
+bool isValidLength(std::size_t length) { return length >= 1 && length <= kMaxFrame; }
 
 uint32_t readLength(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -38,7 +49,7 @@
 std::optional<Frame> FrameDecoder::next() {
   if (broken_ || buffer_.size() < kLengthBytes) return std::nullopt;
   const uint32_t length = readLength(buffer_.data());
-  if (length == 0 || length > kMaxFrame) {
+  if (!isValidLength(length)) {
     // The stream has no marker by which to find the next frame, so after a bad length the decoder
     // stays broken and returns nothing from then on.
     broken_ = true;
@@ -67,33 +78,54 @@
 }
 
 bool sendFrame(int fd, MsgType type, const std::vector<uint8_t>& payload) {
+  // A reader gives up the whole stream at a frame that is too long, so refuse it here, while the
+  // connection is still good and the caller can learn the reason.
+  if (!isValidLength(payload.size() + 1)) {
+    errno = EMSGSIZE;
+    return false;
+  }
   return writeAll(fd, encodeFrame(type, payload));
 }
 
 namespace {
-bool readExactly(int fd, uint8_t* p, std::size_t n) {
-  while (n > 0) {
-    ssize_t r = ::read(fd, p, n);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    p += r;
-    n -= static_cast<std::size_t>(r);
+// Fills p with n bytes. On failure errno is what read set or, if the stream ended, ENODATA when
+// atFrameStart holds and nothing had arrived yet, and ECONNRESET otherwise.
+bool readExactly(int fd, uint8_t* p, std::size_t n, bool atFrameStart) {
+  std::size_t done = 0;
+  while (done < n) {
+    ssize_t r = ::read(fd, p + done, n - done);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (r == 0) {
+      // read does not set errno at the end of the stream, so a stale value would remain.
+      errno = atFrameStart && done == 0 ? ENODATA : ECONNRESET;
+      return false;
+    }
+    done += static_cast<std::size_t>(r);
   }
   return true;
 }
 }  // namespace
 
 std::optional<Frame> readFrame(int fd) {
-  uint8_t head[kLengthBytes + 1];
-  if (!readExactly(fd, head, sizeof head)) return std::nullopt;
+  // Read the length alone first: after a length of zero no type byte follows, and waiting for one
+  // could block for good.
+  uint8_t head[kLengthBytes];
+  if (!readExactly(fd, head, sizeof head, true)) return std::nullopt;
   const uint32_t length = readLength(head);
-  if (length == 0 || length > kMaxFrame) return std::nullopt;
+  if (!isValidLength(length)) {
+    errno = EBADMSG;
+    return std::nullopt;
+  }
   Frame f;
-  f.type = static_cast<MsgType>(head[kLengthBytes]);
-  // Cannot wrap below zero, since length was checked to be at least 1.
-  f.payload.resize(length - 1);
-  if (!f.payload.empty() && !readExactly(fd, f.payload.data(), f.payload.size()))
-    return std::nullopt;
+  // The type byte is read together with the payload and then taken off its front. It is always
+  // there, since length was checked to be at least 1.
+  f.payload.resize(length);
+  if (!readExactly(fd, f.payload.data(), f.payload.size(), false)) return std::nullopt;
+  f.type = static_cast<MsgType>(f.payload.front());
+  f.payload.erase(f.payload.begin());
   return f;
 }
 
@@ -109,7 +141,13 @@
   std::memcpy(addr.sun_path, path.data(), path.size());
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) {
+  // On Linux a signal can interrupt the wait for a place in the listener's queue. The socket is
+  // then still unconnected, so the call can be repeated on it.
+  int result;
+  do {
+    result = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  } while (result < 0 && errno == EINTR);
+  if (result < 0) {
     // close may change errno, and callers look there for why the connect failed.
     int e = errno;
     ::close(fd);
